The conversions of integers to text use the sign of the radix to say whether a value is read as signed, and that trick runs through the internal helpers as well as the entry points. The handling of the minus sign is written out twice, once for any radix and once for decimal. The fixed decimal conversions pass 10 or -10, although the radix argument of the decimal path only supplies a sign there. Make signed or unsigned reading explicit inside the file and keep the minus-sign logic in one place. Signatures, results and null returns must stay as they are.

The entry points here take an int radix whose sign has a second meaning: a negative radix asks for the value to be read as signed, a positive one for the same bits read as unsigned. That is a fixed convention for callers, and I have no reason to touch it. The awkward part is that the convention does not stop at the entry points. Both to_radix and to_decimal receive the raw radix and work out its meaning for themselves, so the reader has to remember the trick while following the arithmetic.

The cost is clearest in to_decimal. It has a parameter called radix, but the number it passes to write_digits is the literal 10. The parameter is read only in the test radix < 0 && value < 0, so it is a boolean under the name of a number. A call with radix 16 prints decimal, which is right for this function but surprising at the call. longlong_text and ulonglong_text then pass -10 and 10 to longlong_to_text, where only the minus matters.

The second problem is duplication. to_radix and to_decimal each convert the value to its unsigned type, write '-' for a negative value read as signed, and compute the magnitude as Unsigned{0} - magnitude. That subtraction is the delicate step, because negating the most negative value in the signed type would overflow. I want it to exist once, so that nobody can correct or damage one copy and forget the other.

So I introduce a small enum class, Signedness, with a function signedness_of that turns the caller's radix into it. A new template write_value takes the value, the destination, a Signedness, a positive unsigned radix and the digit table. It writes the sign if one is needed and hands the magnitude to write_digits. to_radix keeps the job that is really its own, checking the radix and splitting it into signedness and base. to_decimal takes a Signedness instead of an int and becomes a single call with base 10.

A plain bool parameter would also remove the duplication, but a call ending in true or false says little more than one ending in -10. Another option is to let to_decimal call to_radix with 10 or -10. That is shorter, but it keeps the encoding alive inside the file and sends fixed decimal output through a range check that it does not need. Naming the two readings costs a few lines and makes each call say what it does.

The range check needs some care. At present, a negative radix is rejected below -36 or above -2, and any other radix is rejected below 2 or above 36. The combined condition, radix < -36 || radix > 36 || (radix > -2 && radix < 2), rejects exactly the same set, including -1, 0 and 1. It has to stay ahead of the negation: for INT_MIN, -radix would overflow, and the present code avoids that by returning before it negates. The new order does the same, and in both forms the null return comes before anything is stored in destination.

The decimal functions have no range check today, and I am not adding one. int_to_decimal and longlong_to_text read any negative radix as signed and everything else, including 0, as unsigned. signedness_of makes the same split with radix < 0, so even an odd radix gives the text that it gives now. Other parts of the library call longlong_to_text with 10 and -10 and use the returned pointer to the NUL to compute a length. That pointer still comes straight from write_digits.

Take longlong_to_radix with the value -255. With radix -16, the present to_radix writes '-', makes the magnitude 255 and the radix 16, and produces -FF. The new one derives Signedness::kSigned and base 16, and write_value produces the same -FF. With radix 16, both forms skip the sign and print the unsigned bits, FFFFFFFFFFFFFF01. For int_to_decimal with -1, radix 10 gives 4294967295 and radix -10 gives -1, before and after.

ulonglong_text has one more detour that can go. It receives a uint64_t, casts it to int64_t to fit longlong_to_text, and to_decimal then casts it back to unsigned. Since write_digits is already a template over the unsigned type, ulonglong_text can call it directly with radix 10 and _dig_vec_upper. UINT64_MAX still prints as 18446744073709551615, now without passing through a signed type. longlong_text calls to_decimal with Signedness::kSigned, and both functions go on returning buffer rather than the end of the text.

The existing unit tests already cover the most negative 32-bit and 64-bit values, -1 read both ways, and a null return for radix 37. Those are the cases that a mistake in write_value or in the merged condition would probably break first. If I extend them, I would pin the edges of the range check: 2, 36, -2 and -36 accepted, and 1, 0, -1, -37 and INT_MIN returning null with the destination untouched. The comment at the top of the file also needs rewording, so that it presents the negative radix as the callers' convention and points to what write_value takes instead.

@@ -1,5 +1,6 @@
-// Integers to text in any radix from 2 to 36. A negative radix asks for a signed value; the
-// magnitude of a negative value is taken as unsigned so that the most negative value prints.
+// Integers to text in any radix from 2 to 36. Callers ask for a signed value with a negative
+// radix; write_value below takes a Signedness and a positive radix instead. The magnitude of a
+// negative value is taken as unsigned so that the most negative value prints.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How the bits of a value are read.
+enum class Signedness { kUnsigned, kSigned };
+
+// Decodes the callers' convention: a negative radix asks for a signed value.
+Signedness signedness_of(int radix) {
+  return radix < 0 ? Signedness::kSigned : Signedness::kUnsigned;
+}
+
 // Writes the digits of magnitude (least significant first, into a scratch buffer) and a NUL.
 template <typename Unsigned>
 char *write_digits(Unsigned magnitude, char *destination, unsigned radix, const char *digits) {
@@ -31,32 +40,30 @@
   return destination + n;
 }
 
+// Writes '-' for a negative value that is read as signed, then the digits and a NUL.
 template <typename Signed>
-char *to_radix(Signed value, char *destination, int radix, const char *digits) {
+char *write_value(Signed value, char *destination, Signedness signedness, unsigned radix,
+                  const char *digits) {
   using Unsigned = std::make_unsigned_t<Signed>;
   Unsigned magnitude = static_cast<Unsigned>(value);
-  if (radix < 0) {
-    if (radix < -36 || radix > -2) return nullptr;
-    if (value < 0) {
-      *destination++ = '-';
-      magnitude = Unsigned{0} - magnitude;
-    }
-    radix = -radix;
-  } else if (radix < 2 || radix > 36) {
-    return nullptr;
+  if (signedness == Signedness::kSigned && value < 0) {
+    *destination++ = '-';
+    magnitude = Unsigned{0} - magnitude;
   }
-  return write_digits(magnitude, destination, static_cast<unsigned>(radix), digits);
+  return write_digits(magnitude, destination, radix, digits);
 }
 
 template <typename Signed>
-char *to_decimal(Signed value, char *destination, int radix) {
-  using Unsigned = std::make_unsigned_t<Signed>;
-  Unsigned magnitude = static_cast<Unsigned>(value);
-  if (radix < 0 && value < 0) {
-    *destination++ = '-';
-    magnitude = Unsigned{0} - magnitude;
-  }
-  return write_digits(magnitude, destination, 10, _dig_vec_upper);
+char *to_radix(Signed value, char *destination, int radix, const char *digits) {
+  // Checked before the negation below, which would overflow for INT_MIN.
+  if (radix < -36 || radix > 36 || (radix > -2 && radix < 2)) return nullptr;
+  const unsigned base = static_cast<unsigned>(radix < 0 ? -radix : radix);
+  return write_value(value, destination, signedness_of(radix), base, digits);
+}
+
+template <typename Signed>
+char *to_decimal(Signed value, char *destination, Signedness signedness) {
+  return write_value(value, destination, signedness, 10, _dig_vec_upper);
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
 }
 
 char *int_to_decimal(int32_t value, char *destination, int radix) {
-  return to_decimal(value, destination, radix);
+  return to_decimal(value, destination, signedness_of(radix));
 }
 
 char *longlong_to_radix(int64_t value, char *destination, int radix) {
@@ -76,16 +83,16 @@
 }
 
 char *longlong_to_text(int64_t value, char *destination, int radix) {
-  return to_decimal(value, destination, radix);
+  return to_decimal(value, destination, signedness_of(radix));
 }
 
 char *longlong_text(int64_t value, char *buffer) {
-  longlong_to_text(value, buffer, -10);
+  to_decimal(value, buffer, Signedness::kSigned);
   return buffer;
 }
 
 char *ulonglong_text(uint64_t value, char *buffer) {
-  longlong_to_text(static_cast<int64_t>(value), buffer, 10);
+  write_digits(value, buffer, 10, _dig_vec_upper);
   return buffer;
 }
 
